Writing a long paper to the reader page does avoidable work for every paragraph, note and list item. The finished markup is first put together in a temporary string and then copied into the page. Each list item also has its plain text worked out twice, and gets a label prepared even when that label is not shown. The check for a numbered list goes on after the answer is settled. Please make this path cheaper, since it runs for most of a document's content. The HTML, the ids and the blocks must stay exactly as they are.

The cost here comes from how markup reaches `body_`. In the paragraph, inline group, note and list item code, the right-hand side of `body_ +=` is a long chain of `+`. The first `+` creates a temporary string, the later ones append to it and make it regrow as it fills, and only then does `body_` copy the whole result. The largest part, `inner`, is therefore copied once into the temporary and once more into `body_`, and every regrowth after it has been appended moves it again.

List items carry extra work. The present code calls `doc_.plain_text(*it)` once as the argument of `text_carries_marker` and again for the text given to `push_block`. Nothing between the two calls changes the item, so the second call gives the same string. The model header describes an item's text as collected from its runs, through child groups as well, so `plain_text` is probably much more than a field read.

The label is the other waste. It is chosen, trimmed and escaped for every item, and `tag_html` then drops it when the text already starts with a marker. Take an item with the marker "1." and the plain text "1. Setup", first in the list `I1`. The present code builds "1.", escapes it, and then sets `tag_html` to an empty string. The markup starts with `<li class="ltx_item" id="I1.i1">`, followed directly by the `ltx_para` div. With the new lines the output is the same, but no label is ever made.

The loop that decides `ordered` keeps going after it has its answer. It also runs the marker pattern on an item whose `enumerated` flag has just settled the question. For forty items that are all flagged as enumerated and marked "1." to "40.", the present loop runs forty pattern matches, and each can only confirm what the first flag said. With the flag asked first and a `break` on success, that list needs no match at all. If only the markers tell, one match is enough. A plain bulleted list still has every marker tested, because only the last item can rule a number out.

For the markup I want a small helper, `append_all`, which appends each of its arguments to a given string in order. A fold over the arguments lets it take literals, `std::string` and `std::string_view` alike, and it needs no new header. The temporary goes away, and each part is copied straight to its final place. Repeated `body_ +=` statements would do the same job, but they would break each element into many lines and make the markup harder to read than it is today.

I leave out a `reserve` for the summed size of the parts. The standard does not promise that `reserve` grows a string geometrically, so asking for a slightly larger exact size at every paragraph could reallocate the whole page each time. Plain `append` keeps the usual growth of the string. Calling `reserve` on the temporary would avoid its regrowth, but the second copy would remain.

Appending in steps brings two hazards. The first is aliasing: if a part pointed into the string being written, a reallocation halfway through would leave that part dangling. The parts used here are literals, locals such as `id`, `page` and `inner`, the note's mark, and freshly returned strings, so none of them points into `body_`. The rule still belongs in the helper's comment for whoever uses it next.

The second hazard is order. A note's text goes through `link_references`, which today finishes before `body_` changes. `link_references` is a non-const member, so I do not want to call it while a note is half written. I compute its result into a local first and then write the opening tags, the mark if there is one, and the text. For a note with the mark "3" this still gives `<sup class="ltx_tag ltx_tag_note">3</sup> ` with its trailing space, and a note without a mark gets no `sup` element.

In the list item, `inline_html` and `plain_text` likewise both run before the `li` tag is written. The label choice keeps its rule: position for an ordered list, otherwise the item's own marker, or a bullet when it has none. `push_block` receives the same trimmed text under the same id ending in `.p1.1`. The element walk calls these renderers for texts, footnotes, lists and inline groups, and it needs no change because no signature changes.

Tests should pin exact output and leave timing alone. Useful cases are a note with and without a mark, an unordered item with no marker, and an item whose text repeats its marker. An ordered list in which only the last item shows a number is worth having too, since it proves that the early exit does not stop too soon. Each case should compare both the HTML and the blocks with what the present code gives.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kRunInDepthLimit = 8;
 // A list at depth 4 is still written, one at depth 5 is not.
 constexpr std::uint32_t kListDepthLimit = 4;
+
+// Writes the parts one after another straight into `out`, where chained "+" would build them in a
+// temporary first and copy that over. No part may point into `out`, whose buffer can move meanwhile.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
 }  // namespace
 
 void Emitter::render_paragraph(const TextItem& item) { render_paragraph_at(item, 0); }
@@ -78,8 +85,8 @@
   }
   std::string id = paragraph_id();
   std::string page = page_attr(item.prov);
-  body_ += "<div class=\"ltx_para\" id=\"" + id + "\"" + page + "><p class=\"ltx_p\" id=\"" + id + ".1\">" + inner +
-           "</p></div>\n";
+  append_all(body_, "<div class=\"ltx_para\" id=\"", id, "\"", page, "><p class=\"ltx_p\" id=\"", id, ".1\">", inner,
+             "</p></div>\n");
   // The block is filed under the outer element's id, not the inner one ending in ".1"; list items
   // use their innermost id instead.
   push_block(id, "p", block_text, std::nullopt, std::nullopt);
@@ -121,8 +128,8 @@
     if ((first = doc_.text(ref)) != nullptr) break;
   }
   std::string page = first != nullptr ? page_attr(first->prov) : std::string();
-  body_ += "<div class=\"ltx_para\" id=\"" + id + "\"" + page + "><p class=\"ltx_p\" id=\"" + id + ".1\">" + inner +
-           "</p></div>\n";
+  append_all(body_, "<div class=\"ltx_para\" id=\"", id, "\"", page, "><p class=\"ltx_p\" id=\"", id, ".1\">", inner,
+             "</p></div>\n");
   push_block(id, "p", text::tidy_spacing(core::text::trim(plain)), std::nullopt, std::nullopt);
 }
 
@@ -151,9 +158,12 @@
   if (body.empty()) return;
   std::string id = paragraph_id();
   std::string page = page_attr(prov);
-  std::string tag = mark ? "<sup class=\"ltx_tag ltx_tag_note\">" + *mark + "</sup> " : std::string();
-  body_ += "<div class=\"ltx_para ltx_role_footnote\" id=\"" + id + "\"" + page + "><p class=\"ltx_p\" id=\"" + id +
-           ".1\">" + tag + link_references(text::escape(body)) + "</p></div>\n";
+  // The links are made before the first tag is written, so that body_ never holds half a note meanwhile.
+  const std::string html = link_references(text::escape(body));
+  append_all(body_, "<div class=\"ltx_para ltx_role_footnote\" id=\"", id, "\"", page, "><p class=\"ltx_p\" id=\"", id,
+             ".1\">");
+  if (mark) append_all(body_, "<sup class=\"ltx_tag ltx_tag_note\">", *mark, "</sup> ");
+  append_all(body_, html, "</p></div>\n");
   std::string block_text;
   // Numeric marks are bracketed and other marks are not: "3" gives "[3] body", "*" gives "* body".
   if (mark && !mark->empty() && is_ascii_digits(*mark)) {
@@ -223,9 +233,13 @@
   std::string list_id = "I" + std::to_string(list_count_);
   bool ordered = false;
   for (const TextItem* it : items) {
-    if (it->enumerated.value_or(false)) ordered = true;
-    // One numbered item is enough to make the whole list ordered.
-    if (it->marker && ordered_marker_re().is_match(core::text::trim(*it->marker))) ordered = true;
+    // One numbered item is enough to make the whole list ordered, so the search ends there. The flag is
+    // asked first, as it costs no pattern match.
+    if (it->enumerated.value_or(false) ||
+        (it->marker && ordered_marker_re().is_match(core::text::trim(*it->marker)))) {
+      ordered = true;
+      break;
+    }
   }
   std::string tag = ordered ? "ol" : "ul";
   std::string cls = ordered ? "ltx_enumerate" : "ltx_itemize";
@@ -247,23 +261,19 @@
     if (item_open) body_ += "</li>\n";
     ++k;
     std::string item_id = list_id + ".i" + std::to_string(k);
-    std::string label;
-    if (ordered) {
+    const std::string inner = inline_html(*it);
+    const std::string plain = doc_.plain_text(*it);
+    append_all(body_, "<li class=\"ltx_item\" id=\"", item_id, "\">");
+    // The label is left out when the text starts with one, or it would show twice.
+    if (!text_carries_marker(plain, it->marker)) {
       // Ordered items are labelled by position, not by their own marker: "a)" and "c)" become "1."
       // and "2.".
-      label = std::to_string(k) + ".";
-    } else {
-      label = it->marker ? *it->marker : std::string("\u2022");
-    }
-    label = text::escape(core::text::trim(label));
-    std::string inner = inline_html(*it);
-    // The label is left out when the text starts with one, or it would show twice.
-    const std::string tag_html =
-        text_carries_marker(doc_.plain_text(*it), it->marker) ? std::string() : "<span class=\"ltx_tag ltx_tag_item\">" + label + "</span>";
-    body_ += "<li class=\"ltx_item\" id=\"" + item_id + "\">" + tag_html + "<div class=\"ltx_para\" id=\"" + item_id +
-             ".p1\"><p class=\"ltx_p\" id=\"" + item_id + ".p1.1\">" + inner + "</p></div>\n";
-    push_block(item_id + ".p1.1", "p", std::string(core::text::trim(doc_.plain_text(*it))), std::nullopt,
-               std::nullopt);
+      const std::string label = ordered ? std::to_string(k) + "." : it->marker.value_or("\u2022");
+      append_all(body_, "<span class=\"ltx_tag ltx_tag_item\">", text::escape(core::text::trim(label)), "</span>");
+    }
+    append_all(body_, "<div class=\"ltx_para\" id=\"", item_id, ".p1\"><p class=\"ltx_p\" id=\"", item_id, ".p1.1\">",
+               inner, "</p></div>\n");
+    push_block(item_id + ".p1.1", "p", std::string(core::text::trim(plain)), std::nullopt, std::nullopt);
     if (it->self_ref) {
       auto found = child_groups_.find(*it->self_ref);
       if (found != child_groups_.end()) {
